The cancel tests leave parts of their promise unchecked. A save or export is cancelled only at the third progress step and only over an existing file. A leftover temporary file with a hidden name goes unnoticed, and so does a cancelled save that makes the map count as saved. The load test ignores the map's height and undo steps, and never shows that its files would load. Please cover cancelling at the first three steps, saving under a new name, the unsaved state and these load gaps, because a slip here costs users their work.

The save test writes "the old file" under four names, sets cancelProgressAtStep to 3 and calls OnSaveDocument. It then expects a return value of 0, three progress labels, the old bytes and no messages. That is a sound core, but it covers one moment of the work and one starting situation. A writer that opened its target too early, or that ignored the answer to its first progress report, could behave differently at steps 1 and 2, and the test would never reach that case.

The folder check has a quieter weakness. Files() lists the scratch folder with QDir::Files alone, and Qt leaves hidden entries out of such a listing. Suppose a cancelled export of map.txt left .map.txt.tmp behind. Today Files() returns the five expected names and the comparison passes. With QDir::Hidden added to the filter, the leftover becomes a sixth name and the comparison fails. On Unix-like systems a leading dot is a common way to name a temporary file, so the listing should include it.

The target is also always an existing file in that test. Someone who saves under a new name and cancels should find nothing there, neither a partial file nor an empty one. Comparing old bytes cannot express this, so it deserves its own test: each of the four formats gets a name that does not exist yet, and after each cancel the folder must hold only tiles.bmp. Checking after every cancel, and not once at the end, ties a stray file to the format and step that produced it.

Then there is the state of the document. A cancelled save that recorded the map as saved would leave the old file intact and still lose work, because the program asks before a modified map goes only while it regards the map as modified. MarkUnsaved exists for a map whose changes no file has, so SetUp can call it and assert IsModified() once. After that, every cancelled save must leave IsModified() true. I do not add the opposite expectation after a successful save, because whether OnSaveDocument itself records the saved state, or the command around it does, still has to be checked.

Both save tests need the same sequence: clear the labels, set the step, save, then check the result, the label count, the silence and the modified state. I put it in one fixture function, SaveCancelledAt, which takes the step and the name. SCOPED_TRACE inside it names both, so a failure still says which combination broke. The alternative is to copy the block into the second test, but then the two copies could drift apart. All the present checks stay, and the fixed count of 3u becomes the step passed in. For map.png at step 1, a case never tried now, exactly one label is expected; at step 3 it is still three.

I stop at the third step on purpose. The test already relies on all four formats reporting at least three steps for the 512 × 512 map, so steps 1 and 2 ask for nothing new about how often progress is reported. Cancelling at the last step would need the total for each format, and it is probably open whether a cancel should still count once the output is complete. For loads I keep step 1, since the text file is small and may well report no second step.

The load test compares the width and one cell after each cancel. A load that changed only the height, or that emptied the undo list before it began to read, would pass. The height is simply 2 after ResizeMap(3, 2, 1). For undo, I call PushUndo before writing 7 into the cell, remember m_undoCount and require the same count after each cancelled load. An assertion that the count is above zero keeps the comparison from being trivially true.

That test also rests on a claim it never proves, namely that the text file is valid and would load if it were not cancelled. If the reader rejected it after its first progress report, a return value of 0 and an untouched map would prove little about cancelling. So after the loop I set cancelProgressAtStep to 0 and open both files. The text "4, 1" with one row of four numbers must give a map 4 wide and 1 high. The saved map must give width 512 and, at column 17 and row 17, chip 1, since SetUp stores x % 16 there.

For these final loads I expect a result other than 0 and not a particular value, because 0 is the only result of OpenByExtension that the test already relies on. The width of 512 is an assertion that stops the test, so that the read of column 17 cannot run past a smaller grid. The class comment also has to mention that the map starts out unsaved.

@@ -14,7 +14,8 @@
 // Breaks off saves, exports and loads at a chosen progress step and checks that the file or the
 // open map is untouched. SetUp opens a chip set, which picture export needs, and makes a 512 × 512
 // map that is long enough to report progress several times. The responder records each progress
-// label and cancels at the step set in cancelProgressAtStep; 0 lets the work finish.
+// label and cancels at the step set in cancelProgressAtStep; 0 lets the work finish. The map
+// starts out unsaved, and a cancelled save must leave it so.
 class CancelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,8 +27,26 @@
         // 64 × 64 pixels hold sixteen chips, so x % 16 stays within the set.
         for (int x = 0; x < 512; ++x)
             doc.m_cells.WriteColumn(std::size_t(x))[std::size_t(x)] = x % 16;
+        doc.MarkUnsaved();
+        ASSERT_TRUE(doc.IsModified());
     }
-    QStringList Files() const { return QDir(dir.Path("")).entryList(QDir::Files, QDir::Name); }
+    // Hidden names too: a temporary file may start with a dot.
+    QStringList Files() const
+    {
+        return QDir(dir.Path("")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Saves or exports to name, cancels at the given step and checks all but the files.
+    void SaveCancelledAt(int step, const char* name)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " cancelled at step " << step);
+        responder.progressLabels.clear();
+        responder.cancelProgressAtStep = step;
+        EXPECT_EQ(doc.OnSaveDocument(dir.WPath(name)), 0);
+        // As many labels as steps: no more progress is reported after the cancel.
+        EXPECT_EQ(responder.progressLabels.size(), std::size_t(step));
+        EXPECT_TRUE(responder.messages.empty());
+        EXPECT_TRUE(doc.IsModified());
+    }
 
     TempDir dir;
     RecordingResponder responder;
@@ -40,15 +59,11 @@
 {
     for (const char* name : {"map.pwm", "map.txt", "map.png", "map.bmp"}) {
         WriteFileBytes(dir.Path(name), "the old file");
-        responder.progressLabels.clear();
-        // The third step, so that part of the output has already been produced when the cancel
-        // comes.
-        responder.cancelProgressAtStep = 3;
-        EXPECT_EQ(doc.OnSaveDocument(dir.WPath(name)), 0) << name;
-        // Exactly three labels: no more progress is reported after the cancel.
-        EXPECT_EQ(responder.progressLabels.size(), 3u) << name;
-        EXPECT_EQ(ReadFileBytes(dir.Path(name)), "the old file") << name;
-        EXPECT_TRUE(responder.messages.empty()) << name;
+        // Up to the third step, when part of the output has already been produced.
+        for (int step : {1, 2, 3}) {
+            SaveCancelledAt(step, name);
+            EXPECT_EQ(ReadFileBytes(dir.Path(name)), "the old file") << name << ", step " << step;
+        }
     }
     // A temporary file left behind would show up as an extra name.
     EXPECT_EQ(Files(), (QStringList{"map.bmp", "map.png", "map.pwm", "map.txt", "tiles.bmp"}));
@@ -58,12 +73,26 @@
     EXPECT_NE(ReadFileBytes(dir.Path("map.pwm")), "the old file");
 }
 
+TEST_F(CancelTest, ACancelledSaveUnderANewNameLeavesNoFile)
+{
+    for (const char* name : {"new.pwm", "new.txt", "new.png", "new.bmp"}) {
+        for (int step : {1, 2, 3}) {
+            SaveCancelledAt(step, name);
+            EXPECT_EQ(Files(), (QStringList{"tiles.bmp"})) << name << ", step " << step;
+        }
+    }
+}
+
 TEST_F(CancelTest, ACancelledLoadKeepsTheOpenMap)
 {
     ASSERT_EQ(doc.OnSaveDocument(dir.WPath("map.pwm")), 1);
     // Now different from the saved 512 × 512 map, so a load that got through would show in the
     // width and the cell.
     doc.ResizeMap(3, 2, 1);
+    // An undo step, which a cancelled load must not drop.
+    doc.PushUndo();
+    const int undoCount = doc.m_undoCount;
+    ASSERT_GT(undoCount, 0);
     doc.m_cells.WriteColumn(2)[1] = 7;
     for (const char* name : {"map.pwm", "map.txt"}) {
         if (std::string(name) == "map.txt")
@@ -76,7 +105,17 @@
         ASSERT_EQ(responder.progressLabels.size(), 1u) << name;
         EXPECT_EQ(responder.progressLabels[0], CString(L"読み込んでいます…")) << name;
         EXPECT_EQ(doc.m_mapWidth, 3) << name;
+        EXPECT_EQ(doc.m_mapHeight, 2) << name;
         EXPECT_EQ(doc.m_cells[2][1].chip, 7) << name;
+        EXPECT_EQ(doc.m_undoCount, undoCount) << name;
         EXPECT_TRUE(responder.messages.empty()) << name;
     }
+    // Not cancelled, both files load, so it was the cancel that kept the map.
+    responder.cancelProgressAtStep = 0;
+    EXPECT_NE(doc.OpenByExtension(dir.WPath("map.txt")), 0);
+    EXPECT_EQ(doc.m_mapWidth, 4);
+    EXPECT_EQ(doc.m_mapHeight, 1);
+    EXPECT_NE(doc.OpenByExtension(dir.WPath("map.pwm")), 0);
+    ASSERT_EQ(doc.m_mapWidth, 512);
+    EXPECT_EQ(doc.m_cells[17][17].chip, 1);
 }
